A test folder is deleted with everything in it as soon as its test ends, so when a file comparison fails there is nothing left to open. Let a developer set the environment variable KESTREL_TEST_KEEP_DIR to a folder. The test folders should then be made inside it, and those that still hold something should stay after the test. For each kept folder, standard error should show its path and some of what it holds. Test folders that end up empty should still go away. Without the variable, or with an empty value, test folders are made and deleted as today.

TempDir makes its folder under std::filesystem::temp_directory_path(), and its destructor calls remove_all on that folder without any condition. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, though. Tests here compare whole files, such as a saved contract read back through ReadBytes or a CSV export read through ReadText, and a failed comparison is much easier to understand with the file open in another program. By the time the failure is read, the file is gone.

The only ways around this today are to stop in a debugger before the destructor runs or to comment out the remove_all call and rebuild. Both are clumsy, and the second is easy to leave in by accident. What I want is a switch that works on an already built test program.

An environment variable suits this best. A constructor parameter or a setter on TempDir would change the class declaration, and each test would then need a change of its own before its files could be kept. A command line option would have to be handled by whatever starts the tests. A variable reaches each TempDir from one place, and it also works when a test runner starts the test programs.

I let the variable carry a folder and not just an on or off value. If kept folders stayed in the system's temporary folder, they would mix with unrelated files there and be tedious to find and clean up. With KESTREL_TEST_KEEP_DIR the developer picks the place, and clearing up afterwards means deleting that one folder. An unset variable and an empty value both mean that nothing is kept, so the default path through the constructor and destructor gives the same results as now.

The value needs some care before it is used. It may be relative, and a test might change the working directory between two TempDir objects, so I make it absolute and normalise it once. It comes from std::getenv in the system's narrow encoding, while SystemPath expects UTF-8, so I hand it to std::filesystem::path directly. If the folder does not exist yet, it is created together with its missing parents.

If the named folder cannot be made, for example because a regular file has that name, I throw std::runtime_error with the path and, where there is one, the system's reason. Falling back quietly to the temporary folder would be worse, because the developer would run the tests expecting files and find none. The check that decides is is_directory, since create_directories also returns false when the folder already exists, which is the normal case from the second run on.

The constructor and destructor have to agree about keeping. If each read the environment for itself, a test that alters the environment in between could leave a folder behind in the temporary folder, or delete one that should be kept. KeepFolder therefore holds the answer in a function-local static. When the lookup throws, the static stays uninitialised and the next TempDir tries again. Because the constructor has already been through it successfully, the destructor only reads a finished value and cannot meet that exception.

Not every folder is worth keeping. A test that only checks that nothing was left behind ends with an empty folder, and a run of many tests would bury the useful folders among these. In keep mode the destructor therefore calls std::filesystem::remove, which deletes an empty folder but fails on one with contents. No error means the folder was empty or already gone, and there is nothing to report. An error means it is still there, so it is reported.

The report matters because the unique names say nothing about which test made them. One line per folder on standard error, written while the test's objects are being destroyed, normally lands close to the failing test's own output. Naming the entries helps to pick the right folder when a test uses several. I sort the names so that two runs read alike, and after eight of them I give only a count, so that a test with hundreds of files does not flood the output. If the names cannot be read, the path alone is still printed.

Take a test that writes items.csv, with KESTREL_TEST_KEEP_DIR set to /work/keep. Under the present lines the variable has no effect: the folder is made under the temporary folder, and remove_all deletes it along with items.csv. Under the new lines the pattern is /work/keep/kestrel-test-XXXXXX. If the unique part becomes Ab12Cd, the file survives and standard error shows "Kept test folder /work/keep/kestrel-test-Ab12Cd.d: items.csv". A folder with ten entries lists the first eight in sorted order, followed by " and 2 more".

The only new include is <iostream>. The comment at the top of the file says the destructor deletes the folder, which is no longer true in every case, so it has to describe the variable as well. One thing still to check is the Windows build: some compilers there warn about std::getenv, and the build probably already settles how such warnings are treated.

A test of this would need a fresh process for each setting, because the answer is looked up once per process. It should pin down that a folder holding a file survives under the named folder, that an empty one disappears, that a relative value still works after a change of working directory, and that a value naming a regular file makes the constructor throw. With the variable unset or empty, it should confirm that the folder is gone once the TempDir is destroyed.

@@ -1,7 +1,10 @@
 /*
  * Test file helpers. TempDir gets a unique name by having the file layer create a unique file,
  * makes a folder named after it with ".d" added, then removes the marker; the destructor deletes
- * the folder and everything in it. The whole-file read and write helpers go through SystemPath and
+ * the folder and everything in it. When the environment variable KESTREL_TEST_KEEP_DIR names a
+ * folder, the test folders are made in that one instead, and those that still hold something at the
+ * end stay there, each with a line on standard error.
+ * The whole-file read and write helpers go through SystemPath and
  * report no failure: a missing file reads as empty. The gzip helpers open the file through the
  * program's file layer and hand the descriptor to zlib.
  */
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,11 +23,70 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// The environment variable naming the folder where test folders are made and kept.
+constexpr const char* kKeepVariable = "KESTREL_TEST_KEEP_DIR";
+// How many entries the line about a kept folder names; the others are only counted.
+constexpr size_t kNamesShown = 8;
+
+std::filesystem::path FindKeepFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return {};
+    // The environment gives the system's narrow text, not UTF-8, so this does not go through
+    // SystemPath. Absolute, because a test may change the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(value).lexically_normal();
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // create_directories also returns false for a folder that is there already, so look at it.
+    std::error_code looked;
+    if (!std::filesystem::is_directory(folder, looked)) {
+        const std::string reason = made ? ": " + made.message() : std::string();
+        throw std::runtime_error(std::string("Cannot make the folder of ") + kKeepVariable + ", " +
+                                 PathText(folder) + reason);
+    }
+    return folder;
+}
+
+// The folder to keep test folders in, empty when they are not kept. Looked up once, so that the
+// constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = FindKeepFolder();
+    return folder;
+}
+
+// Example: "Kept test folder /work/keep/kestrel-test-Ab12Cd.d: a.kvs, b.kvs".
+void ReportKeptFolder(const std::string& folder)
+{
+    std::string line = "Kept test folder " + folder;
+    const auto names = FolderNames(folder);
+    if (names) {
+        const std::set<std::string> sorted(names->begin(), names->end());
+        size_t shown = 0;
+        for (const std::string& name : sorted) {
+            if (shown == kNamesShown) {
+                line += " and " + std::to_string(sorted.size() - shown) + " more";
+                break;
+            }
+            line += (shown == 0 ? ": " : ", ") + name;
+            ++shown;
+        }
+    }
+    std::cerr << line + "\n";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // Made by the file layer's own exclusive creation, then replaced by a
     // folder of that name: no other test run can have chosen it.
-    const std::string pattern = PathText(std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX");
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    const std::string pattern = PathText(parent / "kestrel-test-XXXXXX");
     const Result<CreatedFile> marker = CreateUniqueFile(pattern);
     if (!marker)
         throw std::runtime_error("Cannot make a test folder: " + marker.errorText());
@@ -40,7 +103,14 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // The error_code form keeps the destructor from throwing when removal fails.
+    // The error_code forms keep the destructor from throwing when removal fails.
+    if (!KeepFolder().empty()) {
+        // remove takes only an empty folder: an error means that something is still there.
+        std::filesystem::remove(SystemPath(m_path), ec);
+        if (ec)
+            ReportKeptFolder(m_path);
+        return;
+    }
     std::filesystem::remove_all(SystemPath(m_path), ec);
 }
 
